The memory report of cover_bench prints ordinary-looking figures even when a measured child process failed, so a refused or crashed run can pass for a frugal one. Failed cases should be marked with the operation that failed, and the report should then exit nonzero. A failed idle child should stop the report.

RunInChild collects the child's exit status through wait4 into status, but nothing ever reads it. Whatever the child did, figures gets usage.ru_maxrss and the number read from the pipe, and ReportMemory subtracts the idle size and prints the result. A conversion that gives up early holds less memory than one that finishes, so the failure looks like a good result. ReportMemory also returns 0 in every case, so a script that runs it cannot notice either.

Suppose the idle child peaks at 4000 KiB, and the convert child refuses its picture, prints 5000 and exits with 1 after peaking at 4200 KiB. Today the row shows 200 under convert KiB and 5000 under convert heap B. With the status checked, the row reads "failed: convert" after the case name, and the report returns 1. If the child is killed by a signal before it prints anything, today's heap column is 0. That case is also marked as failed, because WIFEXITED is false.

I keep the verdict in ChildFigures, next to the numbers it qualifies, with a default of false so that any early return of an empty ChildFigures counts as a failure. Treating a heap peak of 0 as the sign of failure would not work, because a refusing child can still print a positive peak. The fork result needs care: if fork returns -1, wait4 is called with -1 and returns -1 when there is no child to wait for. Comparing its result with child alone would therefore accept a status that is still 0, so child > 0 has to be tested first.

The idle child is different from the others because every resident figure is relative to it. Without it no row means anything, so the report stops with a message on stderr and returns 1 before the table starts. A failure in one case only spoils that row, so the loop goes on to the remaining pictures and the final result remembers the failure. A check should confirm that a run where every child succeeds prints the same table and returns 0, and that one unreadable picture gives a failed row and a return value of 1 while the other rows keep their figures.

@@ -192,6 +192,7 @@
 }
 
 struct ChildFigures {
+  bool ok = false;  // the child ran and exited with 0: the figures mean something
   long maxRssKb = 0;
   size_t peakHeapBytes = 0;
 };
@@ -214,7 +215,9 @@
   close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // A failed fork leaves -1 in `child`, which wait4 would return as well.
+  figures.ok = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
   figures.maxRssKb = usage.ru_maxrss;
   if (got > 0) figures.peakHeapBytes = std::strtoull(text, nullptr, 10);
   return figures;
@@ -224,18 +227,30 @@
   // Every picture exists before the children run, so none of them generates anything.
   for (int i = 0; i < bench::PictureCount(); ++i) bench::Picture(i);
   const ChildFigures idle = RunInChild(self, "none", 0);
+  if (!idle.ok) {
+    std::fprintf(stderr, "the idle child failed: nothing to measure against\n");
+    return 1;
+  }
+  int result = 0;
   std::printf("%-16s %12s %12s %12s %14s %14s\n", "case", "decode KiB", "convert KiB",
               "whole KiB", "convert heap B", "whole heap B");
   for (int i = 0; i < bench::PictureCount(); ++i) {
     const ChildFigures decode = RunInChild(self, "decode", i);
     const ChildFigures convert = RunInChild(self, "convert", i);
     const ChildFigures whole = RunInChild(self, "whole", i);
+    if (!decode.ok || !convert.ok || !whole.ok) {
+      std::printf("%-16s failed:%s%s%s\n", bench::Picture(i).name.c_str(),
+                  decode.ok ? "" : " decode", convert.ok ? "" : " convert",
+                  whole.ok ? "" : " whole");
+      result = 1;
+      continue;
+    }
     std::printf("%-16s %12ld %12ld %12ld %14zu %14zu\n", bench::Picture(i).name.c_str(),
                 decode.maxRssKb - idle.maxRssKb, convert.maxRssKb - idle.maxRssKb,
                 whole.maxRssKb - idle.maxRssKb, convert.peakHeapBytes, whole.peakHeapBytes);
   }
   std::printf("(resident sizes above an idle child of %ld KiB)\n", idle.maxRssKb);
-  return 0;
+  return result;
 }
 
 double Milliseconds(const std::chrono::steady_clock::time_point& since) {
